A failed call of record_walk::next should leave the walk where it was before that call. Today a failure partway through a record leaves the position inside it, so a further call takes the rest of the damaged record for a new one and can hand on a key that was never stored. An abort or read error in the header makes later calls answer false, as if the file held no records. Wanted: calling again retries the same header or record, and the previous record's key stays readable after a failure. A foreign header, or a file too short for header and count, must still fail once and then answer false.

record_walk::next moves the walk forward piece by piece. Each take and take_u32 steps m_at past what it has handed out, and the checks on the key and the state length sit between those steps. When one of them throws, m_at stays wherever the last successful step put it, while m_left still counts the record as outstanding. The object then claims that a record starts at m_at, although that offset lies in the middle of one.

A concrete file shows the damage. Take a count of 2 and a first record at offset 20 with key length 3 and the key bytes 'a', 0, 'b', then state length 5 and the state "hello" at 31. The second record starts at 36 with key length 1 and the key ".". The first call finds the zero byte and throws exception_io_data with m_at at 27. A second call reads the 5 at offset 27 as a key length, takes "hello" as the key, reads the 1 at offset 36 as a state length and returns true with a one-byte state at 40. Nothing in the store ever had that key.

The header has the opposite fault. m_started is set before the sixteen GUID bytes are read, so that a later call answers false after a failure. That suits a foreign file, where there is nothing to walk. It does not suit an abort or a device error during the same read, because m_left is still 0 and the next call reports the end of a file whose count nobody has read. A caller that tries again would conclude that the store is empty.

I want one rule for records: a call either completes the step or leaves the position at its start. A small scoped guard over m_at does this, remembering the offset and writing it back in its destructor unless the step is marked as kept. The alternative is to compute with a local offset and assign m_at at the end, but take works on the member itself and the class declaration is not part of this change. A try block around the record would also work, though it needs a catch-all and a rethrow to express the same thing, and it is easier to break when another check is added.

With the guard, the example file behaves differently on the second call. The first call throws as before, but m_at goes back to 20, so the second call meets the same zero byte and throws exception_io_data again. I prefer this to ending the walk on a damaged record, because false would look like a clean end while m_left says records are missing. For an abort it is also what a retry needs: the seek at the top of next returns the stream to the record's first byte, and the record is read afresh.

The header needs a distinction between a file that is wrong and a read that failed. A file shorter than 20 bytes, the GUID plus the count, can be refused from m_end alone, and a foreign GUID is known once the bytes have arrived. Both set m_started, leave m_left at 0 and throw exception_io_data, so the later false remains. Any other exception leaves m_started unset and m_at back at 0, and the next call reads the header again. The count goes into a local first, so an abort between the GUID and the count does not leave a half-started walk.

The position is not the only thing a failed call disturbs. In the stream form, m_key is a view into m_key_bytes, and the present code resizes and overwrites that string before the new key has been checked. After a failure m_key can therefore show the wrong bytes or point into freed memory, while m_state_offset and m_state_size still describe the previous record. Reading the new key into a local string and swapping it in once the checks have passed keeps all three consistent. The view has to be taken from m_key_bytes after the swap, since a short string keeps its characters inside the object. The price is a possible allocation per long key, which is small beside the reads.

The store's loading loop runs while next returns true, and an exception ends it, so successful loads and first failures give it the same records and the same exceptions. The bytes form gains from the guard too, although its key view points into the caller's memory and is never overwritten.

Tests should call next again after a failure. The zero-byte file should throw twice, in both forms. A stream that aborts once, in the header and then in a second record, should deliver every record on the retry, with the first key still intact after the second failure. A foreign header and a 19-byte file should each throw once and then answer false.

@@ -9,6 +9,32 @@
 #include "library/library_store.h"
 
 namespace library_store {
+
+namespace {
+
+// The format GUID and the record count, which a file of no records consists of.
+constexpr uint64_t header_size = 20;
+
+// Puts the walk's position back to where a step began, unless the step got through. When the key of a
+// record at 29 cannot be read, the position stands at 33 and becomes 29 again.
+class position_guard {
+public:
+    explicit position_guard(uint64_t& at) : m_at(at), m_from(at) {}
+    ~position_guard() {
+        if (!m_kept) m_at = m_from;
+    }
+    position_guard(const position_guard&) = delete;
+    position_guard& operator=(const position_guard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    uint64_t& m_at;
+    const uint64_t m_from;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // m_stream stays null here, which is how take and next tell the two forms apart.
 record_walk::record_walk(const void* data, size_t size)
@@ -44,36 +70,54 @@
 }
 
 bool record_walk::next() {
-    // The stream stands where the caller left it: back to the walk's position.
+    // The stream stands where the caller or a failed call left it: back to the walk's position.
     if (m_stream) m_stream->seek(m_at, m_abort);
     if (!m_started) {
-        // Set before the header is read: if that fails, m_left is still 0 and a later call answers
-        // false.
+        // A file too short for the header, or with a foreign one, is done with: m_left is still 0 and
+        // a later call answers false. After an abort or a read error a later call reads the header again.
+        if (m_end < header_size) {
+            m_started = true;
+            throw ketrel_io::exception_io_data();
+        }
+        position_guard step(m_at);
+        uint8_t buffer[16];
+        const bool foreign = kpl::guid_from_memory_form(take(buffer, 16)) != format_guid;
+        const uint32_t count = foreign ? 0 : take_u32();
+        step.keep();
         m_started = true;
-        uint8_t buffer[16];
-        if (kpl::guid_from_memory_form(take(buffer, 16)) != format_guid) throw ketrel_io::exception_io_data();
-        m_left = take_u32();
+        if (foreign) throw ketrel_io::exception_io_data();
+        m_left = count;
     }
     if (m_left == 0) return false;
+    // A record that fails below is met again, from its start, by the next call.
+    position_guard step(m_at);
     const uint32_t key_length = take_u32();
     // Checked before the resize below, so a damaged length cannot ask for up to 4 GB of memory.
     if (key_length > m_end - m_at) throw ketrel_io::exception_io_data();
+    // Not read into m_key_bytes, where the previous record's key lies until this record is whole.
+    std::string key_bytes;
     const char* key;
     if (m_stream) {
-        m_key_bytes.resize(key_length);
-        key = reinterpret_cast<const char*>(take(&m_key_bytes[0], key_length));
+        key_bytes.resize(key_length);
+        key = reinterpret_cast<const char*>(take(&key_bytes[0], key_length));
     } else {
         key = reinterpret_cast<const char*>(take(nullptr, key_length));
     }
     if (std::memchr(key, 0, key_length)) throw ketrel_io::exception_io_data();
     const uint32_t state_length = take_u32();
     if (state_length > m_end - m_at) throw ketrel_io::exception_io_data();
+    // Nothing fails from here on. The view is taken after the swap, which moves a short key's bytes.
+    if (m_stream) {
+        m_key_bytes.swap(key_bytes);
+        key = m_key_bytes.data();
+    }
     m_key = std::string_view(key, key_length);
     m_state_offset = m_at;
     m_state_size = state_length;
     // Only the position moves; the seek at the next call takes the stream past the state. With a
     // state of 10 bytes at 29, the next record is read from 39.
     m_at += state_length;
+    step.keep();
     --m_left;
     return true;
 }
